The FirstRun image tests claim more than they check. The repeated merge is described as using the same files, but it ships a single line and compares only the size of images.ini. The test for a final line without a break never checks cleanup or a repeated merge. Both should verify the exact contents and the cleanup after a repeat, so that duplicated, lost or altered picture lines are caught.

In ImagesAddOnlyLinesTheUserLacks, the first merge ships five image lines and compares images.ini with the full expected text. The second part says it merges the same files, but it writes only the a line to NEWimages.ini and then compares the size with 6u * 15u. The lines b, c and d are therefore never shipped twice, and the result is judged by its length alone. That part also skips expectCleanedUp, which the first merge does call. The test for a final line without a break stops after its EXPECT_EQ, so it neither checks cleanup nor shows that the repaired file merges cleanly again.

A repeated merge is a real situation. FirstRun leaves the marker in place when it throws IoError, so the merge runs again at the next start. The lines most likely to go wrong then are the ones that the second part leaves out. The c line is shipped twice and is deliberately added twice the first time. The shipped d line has state 1, while the user already has a d line with state 0.

Two example results show the gap. Suppose a faulty merge appended every shipped line that occurs more than once. With only a shipped, the file keeps its six lines of 15 bytes, so the size is 90 and the present check passes. With all five lines shipped again, the two c lines would bring the file to eight lines and 120 bytes, and the comparison fails. Likewise, a merge that rewrote the user's d line from state 0 to state 1 would still leave 90 bytes, so the size check accepts it, whereas a comparison of the full text rejects it. A correct merge gives the same six lines both times.

I keep the shipped text and the expected text in two local std::string constants and use them for both merges. This makes "the same files" literally true, and the two expectations cannot drift apart. Simply adding more lines to the second write and keeping the size check would still miss altered or reordered lines. The full comparison already implies the size, so the arithmetic and its comment have no further use. The remark about d and c stays with the expected text that it explains.

For the unterminated line, I add the cleanup check and then ship both x and y again. By then both lines end in \r\n in images.ini, so both match exactly and the file must stay at those two lines. I do not ship an x line against the user's x while that line still lacks its break, because whether the two count as equal is a separate question that these tests do not settle. The program itself needs no change: each expectation follows from the rule that an image line is added only when the user has no line exactly like it.

@@ -67,20 +67,22 @@
 {
     TempFolder folder;
     folder.write("images.ini", "b;001;B;T;;1;\r\nd;001;D;T;;0;\r\n");
-    folder.write("NEWimages.ini", "a;001;A;T;;1;\r\nb;001;B;T;;1;\r\nc;001;C;T;;1;\r\n"
-                                  "d;001;D;T;;1;\r\nc;001;C;T;;1;\r\n");
+    const std::string shipped = "a;001;A;T;;1;\r\nb;001;B;T;;1;\r\nc;001;C;T;;1;\r\n"
+                                "d;001;D;T;;1;\r\nc;001;C;T;;1;\r\n";
+    // d differs in its state, so it is another picture; c occurs twice and is added twice.
+    const std::string merged = "b;001;B;T;;1;\r\nd;001;D;T;;0;\r\n"
+                               "a;001;A;T;;1;\r\nc;001;C;T;;1;\r\nd;001;D;T;;1;\r\nc;001;C;T;;1;\r\n";
+    folder.write("NEWimages.ini", shipped);
     runFirstRun(folder);
-    // d differs in its state, so it is another picture; c occurs twice and is added twice.
-    EXPECT_EQ(folder.read("images.ini"), "b;001;B;T;;1;\r\nd;001;D;T;;0;\r\n"
-                                         "a;001;A;T;;1;\r\nc;001;C;T;;1;\r\nd;001;D;T;;1;\r\nc;001;C;T;;1;\r\n");
+    EXPECT_EQ(folder.read("images.ini"), merged);
     expectCleanedUp(folder);
 
-    // A second merge of the same files adds nothing.
-    folder.write("NEWimages.ini", "a;001;A;T;;1;\r\n");
+    // A second merge of the same files adds nothing, not even the line that is shipped twice,
+    // and leaves the lines that are there as they were.
+    folder.write("NEWimages.ini", shipped);
     runFirstRun(folder);
-    // Each line is 13 characters plus \r\n, so 15; the six lines give 90, and the shipped a line
-    // is already present, so the size stays the same.
-    EXPECT_EQ(folder.read("images.ini").size(), 6u * 15u);
+    EXPECT_EQ(folder.read("images.ini"), merged);
+    expectCleanedUp(folder);
 }
 
 TEST(FirstRun, MissingNewFilesChangeNothing)
@@ -102,5 +104,13 @@
     runFirstRun(folder);
     // A final line without a break gets one before the new line is added, so x and y stay two
     // lines.
-    EXPECT_EQ(folder.read("images.ini"), "x;001;X;T;;1;\r\ny;001;Y;T;;1;\r\n");
+    const std::string merged = "x;001;X;T;;1;\r\ny;001;Y;T;;1;\r\n";
+    EXPECT_EQ(folder.read("images.ini"), merged);
+    expectCleanedUp(folder);
+
+    // With the break in place, a later merge finds both lines and adds nothing.
+    folder.write("NEWimages.ini", merged);
+    runFirstRun(folder);
+    EXPECT_EQ(folder.read("images.ini"), merged);
+    expectCleanedUp(folder);
 }
